The item writer stores magic suffix ids without checking that they belong to the suffix rows, and the reader discards an item whose affix field is out of range. A stray suffix id should be written as no suffix, so the item stays readable.

For magic items the writer puts the prefix through sPrefixField, but it writes wMagicSuffix[0] as stored. The slot loop that writes optional affixes does the same: it takes wMagicSuffix[nSlot], sets the presence bit when the id is not 0, and writes the id in ITEMS_STREAM_AFFIX_BITS. The branch that writes a suffix when nPrefix is 0 also uses the raw id. The suffix rows come first in the joined affix list, so an id above tCounts.nSuffixes belongs to some other row. ITEMSReadFromBitStream treats an affix field out of its range as a malformed item that must be discarded, so one bad id can cost the player the whole item when a save is loaded.

I want the suffix to follow the rule that the prefix already has: an id the field cannot carry becomes 0, which means none. A small sSuffixField next to sPrefixField keeps that rule in one place for the three writing sites. Refusing to write the item would be worse, because the item would then be lost at save time instead of at load time. Correcting ptItemData is not the writer's job either, so the stored id stays as it is.

Take 700 suffix rows and a magic item with suffix id 900. Today the field holds 900; with the check it holds 0. In the slot loop, 900 currently produces a 1 bit followed by the id, and it will produce a single 0 bit. The presence bit therefore has to follow the checked value, because a 1 bit followed by a 0 field would waste the field and misstate the slot. Id 700 is still written as 700, and 0 still means no suffix. With valid ids no field changes its width or position, so streams with valid ids come out the same.

If the affix table is missing, ITEMSStreamAffixCounts gives 0 suffixes, and every suffix id then becomes 0. Tests should pin the last valid id and the first invalid one for a magic item, for one slot of the loop, and for the branch without a prefix. Each should read the item back without an error. Slot 0 probably also holds values that are not affix ids for some item types, so I apply the check only where an affix field is written.

@@ -197,6 +197,16 @@
     return nId - tCounts.nSuffixes;
 }
 
+// The field of a slot's magic suffix: the id itself, 0 for none. As with the
+// prefixes, only ids of the suffix rows are written; the reader would refuse
+// the item for an id of another row.
+int64_t sSuffixField(const SITEMDATA* ptItemData, int nSlot, const SITEMSTREAMAFFIXES& tCounts)
+{
+    const int32_t nId = ptItemData->wMagicSuffix[nSlot];
+    // With 700 suffixes, ids 1 to 700 go out as they are, while 701 and 0 both give 0.
+    return nId <= tCounts.nSuffixes ? nId : 0;
+}
+
 // Each quality has its own field layout with no tag of its own, so the quality must already be in
 // the stream. With bShown false, the magic, set, unique and named cases write nothing at all.
 void sWriteQualityData(SBITBUFFER* ptBits, const SITEMSTATS* ptItemStats, const SITEMDATA* ptItemData,
@@ -212,9 +222,9 @@
         if (bShown)
         {
             // Magic items carry both affix fields without presence bits; 0 means none. The prefix
-            // is rebased to its own rows, the suffix id goes out unchanged.
+            // is rebased to its own rows, an id of the suffix rows goes out unchanged.
             sWriteField(ptBits, sPrefixField(ptItemData, 0, bRuneWord, tCounts), ITEMS_STREAM_AFFIX_BITS);
-            sWriteField(ptBits, ptItemData->wMagicSuffix[0], ITEMS_STREAM_AFFIX_BITS);
+            sWriteField(ptBits, sSuffixField(ptItemData, 0, tCounts), ITEMS_STREAM_AFFIX_BITS);
         }
         break;
     case ITEMQUALITY_SET:
@@ -244,11 +254,11 @@
             {
                 sWriteField(ptBits, nPrefix, ITEMS_STREAM_AFFIX_BITS);
             }
-            const uint16_t wSuffix = ptItemData->wMagicSuffix[nSlot];
-            sWriteField(ptBits, wSuffix != 0 ? 1 : 0, 1);
-            if (wSuffix != 0)
-            {
-                sWriteField(ptBits, wSuffix, ITEMS_STREAM_AFFIX_BITS);
+            const int64_t nSuffix = sSuffixField(ptItemData, nSlot, tCounts);
+            sWriteField(ptBits, nSuffix != 0 ? 1 : 0, 1);
+            if (nSuffix != 0)
+            {
+                sWriteField(ptBits, nSuffix, ITEMS_STREAM_AFFIX_BITS);
             }
         }
         break;
@@ -272,7 +282,7 @@
             }
             else
             {
-                sWriteField(ptBits, ptItemData->wMagicSuffix[0], ITEMS_STREAM_AFFIX_BITS);
+                sWriteField(ptBits, sSuffixField(ptItemData, 0, tCounts), ITEMS_STREAM_AFFIX_BITS);
             }
         }
         // Ears are left out because sWriteEar writes their file index itself, in 3 bits.
